The toolkit start tests treat a `/proc` file they cannot read as if it were empty. If `/proc/self/maps` cannot be opened, the check that no OpenGL driver is mapped passes without having looked at anything. If `/proc/self/environ` cannot be opened, `GDK_GL` counts as not set at process start, so the tests may run when they should skip, or compare against a value nobody read. A test that depends on one of these files should fail and name the file when it cannot be read. A file that is readable but empty must remain a valid answer.

Both window tests draw their conclusions from files the kernel keeps about the process. `StartValue` opens `/proc/self/environ` and looks for the entry that starts with the variable's name and an equals sign. `MappedOpenGlFiles` opens `/proc/self/maps` and collects the driver files it finds there. Neither checks whether its stream opened. On a stream that failed to open, `std::getline` fails at the first call, so the loop body never runs and the function returns what it returns when nothing matches.

For the mappings this hides the very thing the test exists for. `MappedOpenGlFiles` returns an empty vector, and `ShownMainWindowHasNoOpenGlDriverMapped` expects exactly an empty vector. The result therefore reads as "no driver is mapped" when the truth is that nothing was examined. A check that succeeds because its source is missing is worse than no check, because it gives a false assurance.

For the start environment the error can go either way. `StartValue` returns `std::nullopt` both for a variable that was not set and for a file that could not be read. Suppose the run was started with `GDK_GL` set to "always" and the file cannot be read. The skip is not taken, the toolkit probably follows the user's value and loads a driver, and the test then blames the program. In `EnvironmentIsBackAsTheProcessWasGivenIt` the same run compares "always" with `std::nullopt` and fails, although the environment may be perfectly intact. If the variable was not set, that test passes, but against a start value that nobody read.

The cause is one missing distinction, and it is missing in two places, so I want to make it once. A small reader, `ReadEntries`, takes a path and the character that ends each entry. It returns an optional vector, which is empty as an optional only when the file did not open or the stream went bad while reading. `StartValue` and `MappedOpenGlFiles` then work on entries that have already been read, and they keep their return types. What they return once more means only what their names say.

I considered putting an `EXPECT_TRUE` on the stream inside each helper. That would report the failure, but the helper would still hand back a misleading value and the test would go on to use it, so one unreadable file could produce two messages, the second of them wrong. An `ASSERT_TRUE` inside the helpers is not possible either, since it needs a function that returns void. With the optional, the assertion sits in the test body, where it can end the test before any conclusion is drawn.

The other question is whether an unreadable file should skip the test or fail it. The existing skip covers a legitimate choice by the user, namely that `GDK_GL` was set for the run. An unreadable `/proc` file is not a choice of that kind, and a skip is easily overlooked in a long run. I prefer a failure whose message names the file, because the reader then knows at once that the surroundings are at fault and not the window.

With concrete values, take a run without `GDK_GL` in which `/proc/self/maps` cannot be opened. Under the present lines `MappedOpenGlFiles()` gives an empty vector, the comparison holds and the test passes. Under the new lines `ReadEntries(kMappingsFile, '\n')` gives `std::nullopt`, and the test fails with "/proc/self/maps cannot be read". When the file is readable, its lines reach the same search as before, so the outcome does not change.

An empty but readable file needs care. A process can be started with an empty environment, and then `/proc/self/environ` holds no entries. That is a true statement about the process: the variable was not set. `ReadEntries` therefore returns an empty vector in that case, and `StartValue` finds nothing and returns `std::nullopt`, as it should. Treating an empty result as an error would break a legitimate way of running the tests, so I test the state of the stream and not the number of entries.

The end of the read loop also deserves attention. A loop over `std::getline` normally stops with the end-of-file and fail bits set, so checking for failure after the loop would reject every file. Only `is_open()` and `bad()` separate a real error from a normal end. Reading in binary mode suits both files, since one separates its entries by NUL bytes and the other by line feeds, and the caller names the separator.

The order of the steps in the first test matters too. The start environment is read and asserted before the window is shown, so a run that cannot decide about the skip ends without opening a dialog. The mappings must be read after `ShowMainDialog()`, because a driver would be loaded while the toolkit starts and shows the window. If that assertion fails, the test returns and `pDlg` closes the dialog through its owner, as it does at the normal end.

The reader needs a test of its own, because a readable `/proc` never exercises the new branch. A `CTempTree` offers everything required without touching the real process files. A path that does not exist must give no value, and an empty file must give an empty list. A file holding "a=1" and "b=", each ended by a NUL byte, must give those two entries. From those entries `StartValue` must return an empty string for "b" and no value for "c", which keeps a variable set to nothing apart from one that is not set. The temporary tree comes from `support/TempTree.h`, which I include directly since the file now uses it by name.

@@ -10,24 +10,39 @@
 #include <vector>
 
 #include "GuiTest.h"
+#include "support/TempTree.h"
 #include "ui/KWLDlg.h"
 #include "ui/ToolkitStartEnvironment.h"
 
 namespace {
 
 constexpr const char* kOpenGlVariable = "GDK_GL";
+constexpr const char* kStartEnvironmentFile = "/proc/self/environ";
+constexpr const char* kMappingsFile = "/proc/self/maps";
 
 std::optional<std::string> EnvironmentValue(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
     return pszValue != nullptr ? std::optional<std::string>(pszValue) : std::nullopt;
 }
 
-// The value the process was started with: the kernel keeps that environment as it was given,
-// whatever setenv and unsetenv did since.
-std::optional<std::string> StartValue(const std::string& strName) {
-    std::ifstream environment("/proc/self/environ", std::ios::binary);
+// The entries of a file, each ended by cEnd. None when the file cannot be read: that says
+// nothing about the process, while a file without entries does.
+std::optional<std::vector<std::string>> ReadEntries(const std::string& strPath, char cEnd) {
+    std::ifstream file(strPath, std::ios::binary);
+    std::vector<std::string> entries;
     std::string strEntry;
-    while (std::getline(environment, strEntry, '\0'))
+    while (std::getline(file, strEntry, cEnd))
+        entries.push_back(strEntry);
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    return entries;
+}
+
+// The value the process was started with, from the entries of kStartEnvironmentFile: the
+// kernel keeps that environment as it was given, whatever setenv and unsetenv did since.
+std::optional<std::string> StartValue(const std::vector<std::string>& entries,
+                                      const std::string& strName) {
+    for (const std::string& strEntry : entries)
         if (strEntry.starts_with(strName + "="))
             return strEntry.substr(strName.size() + 1);
     return std::nullopt;
@@ -40,13 +55,11 @@
         unsetenv(pszName);
 }
 
-// Files of OpenGL drivers mapped into this process: the GL dispatch libraries, Mesa's DRI
-// drivers and what they bring (LLVM for the software one).
-std::vector<std::string> MappedOpenGlFiles() {
-    std::ifstream maps("/proc/self/maps");
+// Files of OpenGL drivers among mappings, the entries of kMappingsFile: the GL dispatch
+// libraries, Mesa's DRI drivers and what they bring (LLVM for the software one).
+std::vector<std::string> MappedOpenGlFiles(const std::vector<std::string>& mappings) {
     std::vector<std::string> files;
-    std::string strLine;
-    while (std::getline(maps, strLine)) {
+    for (const std::string& strLine : mappings) {
         const std::size_t nPath = strLine.find('/');
         if (nPath == std::string::npos)
             continue;
@@ -66,15 +79,36 @@
 class ToolkitStartTest : public CGuiTest {};
 
 TEST_F(ToolkitStartTest, ShownMainWindowHasNoOpenGlDriverMapped) {
-    if (StartValue(kOpenGlVariable))
+    const auto startEntries = ReadEntries(kStartEnvironmentFile, '\0');
+    ASSERT_TRUE(startEntries.has_value()) << kStartEnvironmentFile << " cannot be read";
+    if (StartValue(*startEntries, kOpenGlVariable))
         GTEST_SKIP() << kOpenGlVariable << " was set for this run: the toolkit follows it";
     const auto pDlg = ShowMainDialog();
-    EXPECT_EQ(MappedOpenGlFiles(), std::vector<std::string>());
+    const auto mappings = ReadEntries(kMappingsFile, '\n');
+    ASSERT_TRUE(mappings.has_value()) << kMappingsFile << " cannot be read";
+    EXPECT_EQ(MappedOpenGlFiles(*mappings), std::vector<std::string>());
 }
 
 TEST_F(ToolkitStartTest, EnvironmentIsBackAsTheProcessWasGivenIt) {
     const auto pDlg = ShowMainDialog();
-    EXPECT_EQ(EnvironmentValue(kOpenGlVariable), StartValue(kOpenGlVariable));
+    const auto startEntries = ReadEntries(kStartEnvironmentFile, '\0');
+    ASSERT_TRUE(startEntries.has_value()) << kStartEnvironmentFile << " cannot be read";
+    EXPECT_EQ(EnvironmentValue(kOpenGlVariable), StartValue(*startEntries, kOpenGlVariable));
+}
+
+// A file that cannot be read must not pass for one without entries.
+TEST(ToolkitStartProcessFileTest, TellsAnUnreadableFileFromAnEmptyOne) {
+    CTempTree tree;
+    EXPECT_FALSE(ReadEntries(tree.Path("missing"), '\0').has_value());
+    EXPECT_EQ(ReadEntries(tree.AddFile("empty"), '\0'), std::vector<std::string>());
+
+    const std::string strFilled = tree.Path("filled");
+    std::ofstream(strFilled, std::ios::binary) << "a=1" << '\0' << "b=" << '\0';
+    const auto entries = ReadEntries(strFilled, '\0');
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, (std::vector<std::string>{"a=1", "b="}));
+    EXPECT_EQ(StartValue(*entries, "b"), "");
+    EXPECT_FALSE(StartValue(*entries, "c").has_value());
 }
 
 // The user's own setting wins, even an empty one; ours goes with the object.
